The speech filter blanks out a leading "http://" but leaves "https://" in the text, so the engine still has to speak the prefix of most modern web addresses. Addresses starting with "https://" should lose their prefix in the same way, with positions in the text still lining up.

When scanWord reaches a colon, it compares the text from walk.ws with kHttp, which holds only "http://". If all seven characters match, they become blanks and the word restarts right behind them. A word "https" fails at its fifth character, where the comparison expects a colon and finds an "s". The prefix therefore stays in the text, although it is just as useless to a listener.

I want both prefixes to go through the same branch, because the restart of the word behind the prefix is equally right for either. The only things tied to "http://" are the text being compared and the number 7, which appears in the bounds check, both loops and the computation of after. I can pick the expected prefix from the character before the colon: an "s" means "https://", anything else means "http://". That character exists, since a word has at least one character before the colon that ends it. Taking the length from the chosen string then replaces the number 7. A second copy of the branch for "https://" would also work, but it would duplicate the restart logic.

For "https://news today", the present lines change nothing in the prefix. With the new ones, eight blanks precede "news today", and walk.ws moves to the "n". For "http://news today", the result is seven blanks before "news today", now as before. Blanking keeps the length, so this step needs no offset record and positions do not shift.

The full comparison still decides, so a word such as "news:" merely selects "https://" and then fails on its first character. The bounds check has to use the chosen length, because a text ending in "https:/" is one character too short and must not be read past its end. The match remains case-sensitive. A test should pin down both prefixes, that truncated text, and an ordinary word ending in "s" before a colon.

@@ -61,6 +61,8 @@
 const QChar kBlank = QLatin1Char(' ');
 const QString kWebLink = QStringLiteral("web link ");
 const QString kSpacedWww = QStringLiteral("w w w");
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 
 // Answers, for start positions that only move forward, where the next blank or "/" of the
 // original text is and how many full stops and letters lie before it, in amortised constant
@@ -276,17 +278,18 @@
             walk.noLower = false;
             continue;
         }
-        if (d == QLatin1Char(':') && walk.ws + 7 <= w.size()) {
-            static const QString kHttp = QStringLiteral("http://");
-            bool http = true;
-            for (int k = 0; k < 7 && http; ++k) {
-                http = w.at(walk.ws + k) == kHttp[k];
-            }
-            if (http) {
-                for (int k = 0; k < 7; ++k) {
+        if (d == QLatin1Char(':')) {
+            // The word has at least one character, so there is one before the colon.
+            const QString& scheme = w.at(j - 1) == QLatin1Char('s') ? kHttps : kHttp;
+            bool matches = walk.ws + scheme.size() <= w.size();
+            for (qsizetype k = 0; k < scheme.size() && matches; ++k) {
+                matches = w.at(walk.ws + k) == scheme[k];
+            }
+            if (matches) {
+                for (qsizetype k = 0; k < scheme.size(); ++k) {
                     w.set(walk.ws + k, kBlank);
                 }
-                const qsizetype after = walk.ws + 7;
+                const qsizetype after = walk.ws + scheme.size();
                 if (after < w.size() && isWordChar(w.at(after))) {
                     walk.ws = after;
                     walk.noLower = !isLower(w.at(after));
